Several checks in the library operation tests can pass although the behaviour they describe is broken. A misspelt playlist name silently becomes an empty id, a failed search looks like one without hits, and only one row of each category list has its track checked. Refused or duplicate adds are judged by the answer word alone, an empty found-songs request is not checked against what is playing, and artwork left in the cache folder by an earlier run can stand in for a fresh export. These checks should fail when the behaviour is wrong, without weakening any existing expectation.

The common fault in these tests is that a check compares something that comes out the same whether the player did its work or not. None of this points to a defect in the player. The tests claim more in their comments than their expectations prove, so a later regression could get past them. I want each of these checks to depend on the behaviour that it describes.

The first cause is the `PlaylistId` helper. It walks the library's playlists and, when no name matches, returns an empty `QString`. Its own comment admits that several operations read an empty text as the whole library or the current playlist, so a misspelt name may not fail where it is written. The helper knows exactly when the lookup has failed, so that is the place to report it.

The loop over targets that take no songs shows the effect. Suppose "Five Stars" were written "Five Star". At present the id becomes empty, `add("110", "")` is sent while nothing plays, and the answer is "false", just as in the line above the loop. The expectation holds, yet no smart playlist was ever tried. With a failure raised in `PlaylistId`, the same typo fails the test and names the playlist that was not found.

I use `ADD_FAILURE` there because `PlaylistId` returns a value, and a fatal assertion cannot stand in such a function. It still returns the empty text afterwards, so the signature and the callers stay as they are. The alternative is to check the id for emptiness at each call, but that repeats the same line many times and is easily forgotten in the next test. The one name that does not exist from the start is "Varnolite", and it has to be looked up only after the creating operation has run. My additions to that test keep to this order.

The search table has a similar problem. Each row compares the "id" column of the reply with `c.ids`. `GetPXML` gives a null text when a tag is missing, and `Column` probably turns that into an empty list. For a row that expects no ids, a reply of "err" therefore gives an empty list, which equals the expected empty list, and the row passes. A search that failed is then taken for a search that worked and found nothing.

The remedy is to keep the reply in a variable and to expect that it is not "err" before reading its ids. For the reply "err" and an empty `c.ids`, the present line passes, while the new check fails and prints the kind and the text. I do not want to pin the exact reply of a search without hits, because these lines do not settle its form. Saying only that it is not the failure word is enough to separate the two outcomes, and it applies equally to the rows that do have hits.

In the category lists the comment says that each row's track has the row's value, but the code looks up only `tids.value(1)` and compares it with `c.names[1]`. A reply with a wrong track in the first row, or in the third or a later one, goes unnoticed. For the years the second name is "1975", so the present lines would accept any track at all beside "2014". A loop over the names makes the comment true. The joined text of album, artist, genre, composer and year stays as it is, since one expression still serves all the codes.

That loop is safe because the size of `tids` is asserted against `c.names` a few lines earlier. I keep the fatal null check on the track inside the loop, because the next statement dereferences it. The failure message gains the row number; otherwise a failure would say which category is wrong but not which of its values.

Adding a track is judged mostly by the word that comes back. After the duplicate attempt the test reads the last track of "Road Songs" and expects 106. If the player answered "dupe" but appended the track anyway, the list would end in 106, 106, and its last item would still be 106. Comparing the whole list with the earlier tracks plus one 106 rejects that. It also shows that the songs already there stay in place, and it includes the old check on the last item.

The refused targets need the same treatment. "false" tells what the player says and not what it did. I read each target's tracks before and after the attempt and expect the two lists to be equal. Track 110 may already be in some of these targets, so a check that it is absent would be wrong, whereas comparing the two lists works either way. For the unknown track and the unknown playlist, "Road Songs" has to stay the same and the number of playlists must not grow. The party shuffle is the opposite case: "true" should mean that 101 is really in it.

The request built from no found songs is described as changing nothing, but only the contents of the playlist are compared afterwards. An implementation that left the list alone and stopped the player would pass. I take the track, entry and playlist ids and the play state before the call and compare them afterwards. I also pin that 110 plays beforehand, so that the comparison starts from a known state. The fixture uses the manual clock, so playback should not move on between the two readings.

The artwork export depends on files that outlive a run. The test exports to a fixed name in the allowed folder and then loads the image to prove success, because the reply is empty even when the export works. If an earlier run left a 300 by 300 picture at that path and the cache folder is kept, a broken export still passes. The "crlf.jpg" case is the same. The "none.jpg" case errs the other way: a leftover file there makes a correct refusal look like a failure.

I solve this with a small local lambda that builds a path in the cache folder, removes any file there and expects it to be gone. The last part matters, because a file that cannot be removed would bring the old ambiguity back. Random file names would also avoid leftovers, but the first name is chosen for its spaces and parentheses, and a new name on each run would pile up files. I do not delete the two paths outside the folder, since a test has no business removing files in the home folder. For those the test still counts on their absence, and the comment should say so.

All of this stays inside the test file and needs no new header, because `QFile` is already used there. The new expectations follow from what the comments and the neighbouring checks already state, so they should hold with the player as it stands. The one I would watch on the first run is the comparison for every category row, since it exercises rows whose tracks have not been examined before. If it fails, the comment above it is wrong as well, and that would be worth knowing.

@@ -59,13 +59,15 @@
   }
   QString Run(const char* operation, const QVariantList& args) { return Run(fixture, operation, args); }
   // Looks the id up in the library and not in a reply, so tests do not depend on the playlist
-  // list. An unknown name gives an empty text, which several operations take as the whole library
-  // or the current playlist, so a misspelt name may not fail where it is written.
+  // list. An unknown name fails the test here: several operations take the empty text as the whole
+  // library or the current playlist, so a misspelt name could otherwise meet a later expectation
+  // by chance.
   QString PlaylistId(Player& p, const char* name) {
     using namespace player;
     for (const Playlist& pl : p.GetLibrary().Playlists()) {
       if (pl.name == QLatin1String(name)) return pl.id;
     }
+    ADD_FAILURE() << "no playlist is named \"" << name << "\"";
     return QString();
   }
   QString PlaylistId(const char* name) { return PlaylistId(fixture, name); }
@@ -159,12 +161,14 @@
     // "1 song" in the singular.
     EXPECT_EQ(notes.value(0), QString::fromUtf8(c.firstNote)) << c.code;
     // Each row's track has the row's value.
-    const Track* t = fixture.GetLibrary().FindTrack(tids.value(1));
-    ASSERT_NE(t, nullptr) << c.code;
-    // The five fields are joined so that one check serves all five codes. The second row is taken,
-    // which a reply that gives the first track for each row would fail.
-    EXPECT_TRUE((t->album + t->artist + t->genre + t->composer + QString::number(t->year)).contains(c.names[1]))
-        << c.code;
+    for (qsizetype i = 0; i < c.names.size(); ++i) {
+      const Track* t = fixture.GetLibrary().FindTrack(tids[i]);
+      ASSERT_NE(t, nullptr) << c.code << " row " << i;
+      // The five fields are joined so that one check serves all five codes. Every row is taken, so
+      // neither a reply that gives one track for all rows nor one with a single wrong row passes.
+      EXPECT_TRUE((t->album + t->artist + t->genre + t->composer + QString::number(t->year)).contains(c.names[i]))
+          << c.code << " row " << i;
+    }
   }
   // An empty source is the library; another source limits the values; the code ignores case.
   EXPECT_EQ(Run("BrowserGetList", Arg::BrowserCategory(QStringLiteral("ALM"), QString())),
@@ -291,7 +295,11 @@
     const QString text = c.kind == QLatin1String("plsalm") ? c.scope : QString::fromUtf8(c.text);
     // The album row gives 105 before 104, since 104 is on disc 2; the artist, composer and year
     // rows keep the library's order.
-    EXPECT_EQ(Column(search(c.kind, c.scope, text), "id"), c.ids) << c.kind << " " << c.text;
+    const QString reply = search(c.kind, c.scope, text);
+    // "err" holds no ids either, so without this check a failed search would pass for one that
+    // worked and found nothing.
+    EXPECT_NE(reply, QStringLiteral("err")) << c.kind << " " << c.text;
+    EXPECT_EQ(Column(reply, "id"), c.ids) << c.kind << " " << c.text;
   }
   // The flag is "true" for the podcast's episode, while the songs found above have "false".
   EXPECT_EQ(Column(search("plsalm", PlaylistId("Podcasts"), PlaylistId("Podcasts")), "pcount"), QStringList{"true"});
@@ -422,9 +430,15 @@
 
   Run("BrowserCreatePlaylist", Arg::BrowserCreatePlaylist(QStringLiteral("110"), {QStringLiteral("110")}));
   EXPECT_EQ(made(), QStringList{QStringLiteral("110")});
+  EXPECT_EQ(Status("trackid"), QStringLiteral("110"));
+  // What plays and whether it plays, read before and after the empty call.
+  auto playing = [&] { return QStringList{Status("trackid"), Status("id"), Status("pid"), Status("state")}; };
+  const QStringList before = playing();
   Run("BrowserCreatePlaylist", Arg::BrowserPlayFound({}));  // a search that found nothing changes nothing
   // The list still holds what the call before put in, so the empty call did not clear it.
   EXPECT_EQ(made(), QStringList{QStringLiteral("110")});
+  // Nor did it stop the player or move it to another entry, which the list alone would not show.
+  EXPECT_EQ(playing(), before);
 }
 
 TEST_F(LibraryOperations, AddingATrackAnswersTrueDupeOrFailure) {
@@ -432,25 +446,43 @@
   auto add = [&](const char* track, const QString& target) {
     return Run("BrowserAddTrack", Arg::BrowserAddTrack(QString::fromLatin1(track), target));
   };
+  // The track ids of a playlist in their order. The word tells only what the player says it did,
+  // so the checks below read the playlist as well.
+  auto tracksOf = [&](const QString& playlist) {
+    return Column(Run("BrowserGetListPlaylist", Arg::BrowserPlaylist(playlist)), "trackid");
+  };
   const QString road = PlaylistId("Road Songs");
+  // The added track goes to the end of the playlist, and the songs before it stay as they were.
+  const QStringList roadTracks = tracksOf(road) + QStringList{QStringLiteral("106")};
   EXPECT_EQ(add("106", road), QStringLiteral("true"));
+  EXPECT_EQ(tracksOf(road), roadTracks);
   // The second attempt with the same track and playlist has to be told apart from a failure, hence
   // a word of its own.
   EXPECT_EQ(add("106", road), QStringLiteral("dupe"));
-  // The added track goes to the end of the playlist.
-  EXPECT_EQ(Column(Run("BrowserGetListPlaylist", Arg::BrowserPlaylist(road)), "trackid").last(), QStringLiteral("106"));
+  // A second entry would leave 106 at the end too, so the whole list is compared.
+  EXPECT_EQ(tracksOf(road), roadTracks);
   // The party shuffle takes songs, unlike the other special playlists in the loop below.
-  EXPECT_EQ(add("101", PlaylistId("Party Shuffle")), QStringLiteral("true"));
+  const QString party = PlaylistId("Party Shuffle");
+  EXPECT_EQ(add("101", party), QStringLiteral("true"));
+  EXPECT_TRUE(tracksOf(party).contains(QStringLiteral("101")));
   EXPECT_EQ(add("101", QString()), QStringLiteral("false"));  // nothing plays: no playlist to add to
   // A smart playlist, a folder, the library itself and two special playlists. Track 110 and the
   // ids are real, so the refusal comes from the kind of target.
   for (const char* target : {"Five Stars", "Favourites", "Library", "Music", "Podcasts"}) {
-    EXPECT_EQ(add("110", PlaylistId(target)), QStringLiteral("false")) << target;
-  }
+    const QString id = PlaylistId(target);
+    // Compared as a whole, because the target may hold 110 already.
+    const QStringList before = tracksOf(id);
+    EXPECT_EQ(add("110", id), QStringLiteral("false")) << target;
+    EXPECT_EQ(tracksOf(id), before) << target;
+  }
+  const size_t playlists = fixture.GetLibrary().Playlists().size();
   // An unknown track and, in the next line, an unknown playlist give the same word as a target
   // that takes no songs.
   EXPECT_EQ(add("999", road), QStringLiteral("false"));
   EXPECT_EQ(add("101", QStringLiteral("FFFF")), QStringLiteral("false"));
+  // The unknown track made no entry, and the unknown playlist was not created.
+  EXPECT_EQ(tracksOf(road), roadTracks);
+  EXPECT_EQ(fixture.GetLibrary().Playlists().size(), playlists);
   // An empty target is the playlist that plays.
   Run("BrowserPlayTrack", Arg::BrowserPlayPlaylist(PlaylistId("Seventies")));
   // The same call as the one refused above, now with "Seventies" playing, so the track lands
@@ -495,12 +527,20 @@
   // The folder may not exist yet on a new machine, and saving an image does not create the folders
   // on its path.
   ASSERT_TRUE(cache.mkpath(QStringLiteral(".")));
+  // Gives a path in the cache folder with no file at it. A picture left there by an earlier run
+  // would load as well as a new one, and the checks below would pass without any export.
+  auto cleared = [&](const QString& name) {
+    const QString path = cache.filePath(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+  };
   // The spaces and the parentheses in the name have to pass through the packed argument unharmed.
-  const QString art = cache.filePath(QStringLiteral("Kofi Mensah (Live) 1975.jpg"));
+  const QString art = cleared(QStringLiteral("Kofi Mensah (Live) 1975.jpg"));
   EXPECT_EQ(Run("BrowserExportArtForSong", Arg::BrowserExportArt(QStringLiteral("105"), art)), QString());
   // The reply is empty when the export works too, so success is shown by loading the image again.
   EXPECT_EQ(QImage(art).size(), QSize(300, 300));
-  const QString crlf = cache.filePath(QStringLiteral("crlf.jpg"));
+  const QString crlf = cleared(QStringLiteral("crlf.jpg"));
   // Written by hand with a line end of two characters between the id and the path; neither the
   // "\r" nor the "\n" may end up in either part.
   Run("BrowserExportArtForSong", {QStringLiteral("101\r\n") + Arg::ShellPath(crlf)});
@@ -511,12 +551,12 @@
   // As text this path begins with the allowed folder, but ".." leads out of it, so comparing the
   // start of the raw path would not be enough.
   const QString escape = cache.filePath(QStringLiteral("../y.jpg"));
-  const QString bare = cache.filePath(QStringLiteral("none.jpg"));
+  const QString bare = cleared(QStringLiteral("none.jpg"));
   Run("BrowserExportArtForSong", Arg::BrowserExportArt(QStringLiteral("105"), outside));
   Run("BrowserExportArtForSong", Arg::BrowserExportArt(QStringLiteral("105"), escape));
   Run("BrowserExportArtForSong", Arg::BrowserExportArt(QStringLiteral("106"), bare));
-  // The replies say nothing of a refusal, so the test looks for the files. It counts on none of
-  // the three being there beforehand.
+  // The replies say nothing of a refusal, so the test looks for the files. It counts on the two
+  // outside the cache folder not being there beforehand, since it deletes nothing outside it.
   for (const QString& path : {outside, escape, bare}) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
